The --wave-format value has to spell out all four of TAG:CHANNELS:RATE:BITS, even when the user wants to change just one. Someone whose WAVE output format is already right except for the sample rate must look up and retype the other three.

Let a part of the four be left blank, so that ::48000: changes only the rate and the blank parts keep their values from the format the settings already hold. If the settings hold no writable format, blanks should mean 16-bit stereo PCM at 44100 Hz. A refused value with blanks should show what it was read as, and the help should explain blanks. Fully written values behave as before.

ApplyText hands the text to WaveFormatFromText exactly as the user typed it, parses into a zeroed local buffer and copies that buffer over settings.WaveOutputFormat on success. The format already in the settings plays no part in this. A user who wants the same format at another rate therefore has to restate tag, channels and bits, although the program holds all three in the record it is about to overwrite.

The record has what is needed. HeadOf copies out a WAVEFORMATEX, and its wFormatTag, nChannels, nSamplesPerSec and wBitsPerSample correspond one to one to the four parts of the placeholder TAG:CHANNELS:RATE:BITS. The help says that TAG may be a format tag number, so the tag of the current format can be written back as a plain decimal number. I do not need a table from tags to command line names, which would duplicate knowledge that belongs to the parser.

That suggests filling the blanks in the text and then parsing the completed text as usual. The alternative is to build the record here with WaveFormatCatalog::MakeRecord, but then this code would have to interpret tag names and numbers itself, and its refusals would differ from those of WaveFormatFromText. With completed text there is still one parser, one set of rules and one source of messages. The derived fields and the extra bytes also come from the parser's fresh record, so nothing stale is carried over from the old one.

Take settings that hold PCM, 2 channels, 44100 Hz, 16 bit, and the value ::48000:. Today the parser receives ::48000: itself and probably refuses it, because an empty tag names no format. With the blanks filled it receives 1:2:48000:16, which is the same request as pcm:2:48000:16. Likewise :1:: becomes 1:1:44100:16, the mono version of the current format.

The current format may not be usable as a source. ConversionSettings starts with a zeroed WaveOutputFormat, and filling from that would produce zeros for the channels and the rate. Writable already answers whether the stored record can be used, so I take the head only when it returns true, and otherwise use 16-bit stereo PCM at 44100 Hz. LoadKept falls back to the same format when it refuses a kept record, so I give that format one definition that both places use. LoadKept still gets the result of MakePcmFormat(2, 44100, 16), so its behaviour does not change.

Only a text with exactly four parts is completed. Something like pcm:2 could be read as leaving out the end, but it could just as well be a mistake, so it goes to the parser untouched. The value ::: has four parts but names none of them. I leave it untouched too, because someone who passes the flag means to choose something, and quietly accepting it could hide an empty variable in a script. A text without blanks is reassembled from its own parts and comes out identical, so fully written values reach the parser as they do today.

A blank can also complete to a combination that does not exist. With the 16-bit PCM format above, float::: becomes float:2:44100:16, and the parser probably refuses it, since float is offered as 32 bit in the help's own example. I considered choosing a fitting bit depth whenever the tag changes. That would need the tag number behind the typed name, and it would make a blank mean two different things. Keeping the current value is a rule that fits in one line of help.

The refusal must then be understandable, because a message about 16 bit is puzzling to someone who never typed 16. When the completed text differs from the typed one, I put both in front of the parser's reason: "float:::" stands for "float:2:44100:16": followed by that reason. It goes at the front so that the result stays one line even if the reason ends in punctuation, and Apply is documented as giving a one-line reason. When nothing was filled in, the error is left exactly as the parser wrote it. The settings are still assigned only after a successful parse, so a refused value leaves them as they were.

The help has to mention blanks, or nobody will find them. I extend its last sentence and use ::48000: as the example, keeping the lines about as short as the existing ones and ending each with a newline, as FormatTextOption asks. The placeholder stays, since the four parts and their order are the same. One thing still has to be checked outside this code: the command line probably calls LoadKept before Apply. If it did not, blanks would come from the standard format instead of the kept one.

Tests should start from a known record in the settings and pin down that ::48000: gives the same buffer as the fully written value, that :1:: works on zeroed settings and yields 16-bit mono PCM at 44100 Hz, and that a refused value with blanks leaves the settings unchanged and shows both texts in the error. A fully written but unwritable value should produce the same error as a direct call to WaveFormatFromText. The values pcm:2 and ::: should also match a direct call, which shows that neither is completed.

@@ -1,12 +1,17 @@
 /*
  * Ties the WAVE output format to the command line: ApplyText parses a --wave-format value into the
- * settings, LoadKept starts from the format saved between runs, and WaveOutputWords describes the
- * current format. Every path reads the record's head from the fixed-size buffer and checks its
- * cbSize before trusting its extra bytes.
+ * settings, taking the parts left blank in it from the format already there, LoadKept starts from
+ * the format saved between runs, and WaveOutputWords describes the current format. Every path reads
+ * the record's head from the fixed-size buffer and checks its cbSize before trusting its extra
+ * bytes.
  */
 #include "formats/wave/WaveOutputChoice.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "acm/WaveFormatCatalog.h"
 #include "catalog/ConversionSettings.h"
@@ -23,6 +28,11 @@
     return head;
 }
 
+// 16-bit stereo PCM at 44100 Hz: what stands in for a format that cannot be written.
+WAVEFORMATEX StandardFormat() {
+    return MakePcmFormat(2, 44100, 16);
+}
+
 // The size is checked against the buffer before the catalog sees it, so a damaged cbSize cannot
 // make the span reach past the buffer's end.
 bool Writable(const WaveOutputFormatBuffer& buffer) {
@@ -30,10 +40,49 @@
     return size <= buffer.size() && WaveFormatCatalog::CanWrite({buffer.data(), size});
 }
 
-// The text is parsed into a local buffer, so a failed parse leaves the settings as they were.
+// The text cut at its colons: "pcm::48000:" gives {"pcm", "", "48000", ""}.
+std::vector<std::string> PartsOf(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ':') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// TAG:CHANNELS:RATE:BITS with its blank parts taken from the current format, the tag as its
+// number: "::48000:" gives "1:2:48000:16" when that is 16-bit stereo PCM. A text of another number
+// of parts, or with every part blank, is returned as it is, for the parser to judge.
+std::string WithBlanksFilled(const std::string& text, const WAVEFORMATEX& current) {
+    const std::array<uint32_t, 4> values = {current.wFormatTag, current.nChannels,
+                                            current.nSamplesPerSec, current.wBitsPerSample};
+    const std::vector<std::string> parts = PartsOf(text);
+    if (parts.size() != values.size() || text.find_first_not_of(':') == std::string::npos) {
+        return text;
+    }
+    std::string filled;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        filled += (i == 0 ? "" : ":") + (parts[i].empty() ? std::to_string(values[i]) : parts[i]);
+    }
+    return filled;
+}
+
+// The text is parsed into a local buffer, so a failed parse leaves the settings as they were. A
+// refused text with blank parts is shown with what they were filled with, since the reason may
+// speak of a value the user did not type.
 bool ApplyText(const std::string& text, ConversionSettings& settings, std::string& error) {
+    const WAVEFORMATEX current = Writable(settings.WaveOutputFormat)
+                                     ? HeadOf(settings.WaveOutputFormat)
+                                     : StandardFormat();
+    const std::string filled = WithBlanksFilled(text, current);
     WaveOutputFormatBuffer buffer{};
-    if (!WaveFormatFromText(text, buffer, error)) {
+    if (!WaveFormatFromText(filled, buffer, error)) {
+        if (filled != text) {
+            error = "\"" + text + "\" stands for \"" + filled + "\": " + error;
+        }
         return false;
     }
     settings.WaveOutputFormat = buffer;
@@ -61,7 +110,7 @@
     // Clearing the buffer first drops any extra bytes left from the refused record, leaving a
     // plain record with cbSize 0.
     settings.WaveOutputFormat.fill(0);
-    const WAVEFORMATEX standard = MakePcmFormat(2, 44100, 16);
+    const WAVEFORMATEX standard = StandardFormat();
     std::memcpy(settings.WaveOutputFormat.data(), &standard, sizeof standard);
     return "the WAVE output format kept in WaveCompress.bin cannot be written; using " +
            Joined(WaveOutputWords(settings)) + " instead";
@@ -74,7 +123,8 @@
     .Help = "WAVE output format, e.g. pcm:2:44100:16, float:2:48000:32,\n"
             "ima-adpcm:1:22050:4, alaw:1:8000:8; TAG is pcm, float,\n"
             "alaw, mulaw, ima-adpcm, ms-adpcm, gsm610 or a format tag\n"
-            "number (17, 0x11)\n",
+            "number (17, 0x11); a part left blank keeps its current\n"
+            "value, e.g. ::48000: changes only the rate\n",
     .Apply = ApplyText,
     .LoadKept = LoadKept,
 };
